The tests for TSavedForm say little about what controls a save. SavedArgs chooses the parts that are stored, the master section overrides the form's own section, and an OnSaveRequest handler can refuse a save. A mistake in any of these would spoil users' stored placements unnoticed. Please cover which keys a save writes for each single part and for some combinations. Also cover which section receives them with and without a master section, and that a refused save leaves the earlier placement intact. Any program-wide setting changed for this must be restored afterwards, even if a test breaks off.

A save through TSavedForm has three controls besides the window itself. SavedArgs is a set of flags for state, position, size and page. The section is either the component's own Section or the global SavedFormMasterSection, and the header says the global one wins when it is not empty. Finally, SaveWithRequest asks OnSaveRequest, which receives a bool it can clear. All three decide what ends up in a user's settings, so they deserve checks as direct as those on the geometry.

The request is the clearest gap. In the test with the ini file beside the program, SaveWithRequest runs once with no handler, and the only handler installed is OnLoadRequest. If SaveWithRequest called its handler and then ignored the answer, or never called it at all, these lines would still pass. The load side shows how a veto is meant to work, so the save side can be pinned down in the same style.

For the veto I keep the first save as it is, at 300, 310 with size 320 by 330. Then I install an OnSaveRequest handler that clears execute, move the window to 40, 50 with size 200 by 220, and call SaveWithRequest again. The handler also compares the sender with the form under test, so the check on askedToSave fails both when the event is not fired and when it names the wrong object.

The proof that nothing was written comes from the check that already closes this block. After the load handler is cleared, LoadWithRequest must restore 300, 310, 320, 330. Under the present lines that value is the only one ever saved, so the check says nothing about refused saves. With the second, refused save in between, a SaveWithRequest that disregarded execute would leave 40, 50, 200, 220 in the file, and the same expectation would fail. The comment there should say which placement is meant, because two saves are now requested.

I considered putting the veto before the first save and checking that Settings.ini does not exist. That would tie the test to when the file is created, which is a different question from whether a placement is written. Refusing an overwrite is also the case a user would notice, since it is the one that can destroy a good placement.

For SavedArgs, looking up single keys is not enough. A lookup of a missing key with value() gives 0, and an expectation on the keys that should be there does not notice extra ones. What I want to compare is the whole set of key letters under one prefix. The in-memory store is a QMap with a public Values member, so a small fixture helper can walk it, keep the keys that start with the section and the prefix, and join what follows the prefix. The map is sorted, so the result is deterministic, and a size-only save reads as "HW".

The helper takes the section as a parameter instead of assuming "FormData". That makes it serve the section test as well, where the question is precisely which of two sections holds the keys. It only reads the store, so calling it between two saves cannot influence the second one.

The table for SavedArgs has an empty set, each of the four flags alone, position with size, and all four flags together. A state-only save must give "S", a position-only save "LT", and the complete set "HLPSTW". Each case gets an empty store and a new window, so keys from one case cannot satisfy the next. The page control is attached in every case, which matters: without it, a missing "P" would prove nothing, because there would be no page to store.

One key needs care. A full save also writes "M", and no flag in TSFSavedArg stands for it by name. It is probably written together with the position, but that is an inference, and this test should not turn it into a requirement. I therefore remove "M" from the collected letters before the comparison, and a comment says why. The key is still covered in the section test, where a save with the default arguments must give the exact letters "HLMSTW".

The section test sets the form's own section to "Own_Positions" and saves twice. With the master section in force, all six letters must appear under "FormData" and none under "Own_Positions". After the store and SavedFormMasterSection are both cleared, GetRealSection must return "Own_Positions", the six letters must be found there, and the store must hold six entries in total. That last count rules out a save that writes to both sections.

A second window of the same name, given the same section, then loads from that store and must arrive at 100, 120 with size 640 by 480. Without this step a load that still looked under "FormData" would go unnoticed, as saving alone would look correct. Since the window starts without any geometry of its own, the expected rectangle can hardly come about by accident.

Clearing SavedFormMasterSection raises the matter of cleaning up. The present TearDown resets only the monitor source. If the test put the global back in its last line, an exception from a save or load would skip that line, and later tests would look for "FormData" keys that are now written elsewhere. The failures would then appear far from their cause. TearDown is the right place, because GoogleTest runs it even when the test body has ended with an exception or a fatal failure.

I keep the former value in a const member of the fixture, which is initialised when the fixture object is created and so before any test body runs. Restoring a remembered value is better than assigning "FormData" by hand, since the fixture then does not have to know the default. A scope guard inside the one test would also work, but it would need another include and would protect that test alone, while the fixture protects any later case that changes the section. The comment above TearDown speaks of the source alone, so it has to cover both settings, and the opening comment of the file should list the master section among the global state that is put back.

Nothing in the library changes, and the expectations already in these places stay as they are. The new ones rest on what the header promises for the flags, the master section and the request event, and on keys that a default save is known to write. The windows stay small and near the origin, in the range the neighbouring cases use, so the offscreen platform should have no reason to move them and blur a result.

@@ -3,8 +3,9 @@
  * back. Values go through the ISavedFormStore interface, here mostly a map in memory, under keys
  * whose prefix hashes the window's name together with the monitor arrangement. Tests set a made-up
  * arrangement through SetMonitorSource, then save and load, or write the keys themselves and only
- * load. The monitor source, main form and application path are static or global, so whatever a
- * test or the fixture changes there is put back afterwards.
+ * load. Which parts a save writes, and under which section, is read off the keys in that map. The
+ * monitor source, master section, main form and application path are static or global, so whatever
+ * a test or the fixture changes there is put back afterwards.
  */
 #include "TSavedFormUnit.h"
 
@@ -77,8 +78,16 @@
     {
         TSavedForm::SetMonitorSource([] { return OneMonitor(); });
     }
-    // The source is static and would otherwise stay in force for tests outside this fixture.
-    void TearDown() override { TSavedForm::SetMonitorSource({}); }
+    // The master section and the source are global and would otherwise stay in force for tests
+    // outside this fixture. This also runs after a test that an exception has broken off.
+    void TearDown() override
+    {
+        SavedFormMasterSection = masterSection;
+        TSavedForm::SetMonitorSource({});
+    }
+
+    // The master section as it was before the test.
+    const QString masterSection = SavedFormMasterSection;
 
     // The returned pointer owns the window. Tests declare it before the TSavedForm built on it, so
     // the TSavedForm is destroyed first.
@@ -87,6 +96,19 @@
         auto w = std::make_unique<QWidget>();
         w->setObjectName(name);
         return w;
+    }
+
+    // The letters of all keys stored under a section and prefix, in alphabetical order: "HW" when
+    // only the size is there. Unlike a lookup of single keys, this also shows a key too many.
+    QString StoredLetters(const QString &section, const QString &prefix) const
+    {
+        const QString start = section + "/" + prefix;
+        QString letters;
+        for (auto it = store.Values.begin(); it != store.Values.end(); ++it) {
+            if (it.key().startsWith(start))
+                letters += it.key().mid(start.size());
+        }
+        return letters;
     }
 
     // The prefix a window of that name gets under the current monitors.
@@ -146,6 +168,38 @@
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(again.OldSize(), QPoint(640, 480));
     EXPECT_TRUE(after);
+}
+
+TEST_F(SavedFormFixture, SavedArgsDecideWhichKeysASaveWrites)
+{
+    const QString p = PrefixFor("Parts");
+    struct Case
+    {
+        TSFSavedArgs args;
+        QString letters;
+    } cases[] = {{0, ""},
+                 {saState, "S"},
+                 {saPosition, "LT"},
+                 {saSize, "HW"},
+                 {saPage, "P"},
+                 {saPosition | saSize, "HLTW"},
+                 {saState | saPosition | saSize | saPage, "HLPSTW"}};
+    for (const Case &c : cases) {
+        store.Values.clear();
+        auto w = Window("Parts");
+        auto *tabs = new QTabWidget(w.get());
+        tabs->addTab(new QWidget, "a");
+        tabs->addTab(new QWidget, "b");
+        TSavedForm saved(w.get());
+        // Every case has a page control, so a missing "P" is due to the flags alone.
+        saved.SetPageControl(tabs);
+        saved.SetSavedArgs(c.args);
+        w->setGeometry(100, 120, 640, 480);
+        w->show();
+        saved.IniSave(&store);
+        // "M" has no flag of its own, so it is left out of the comparison.
+        EXPECT_EQ(StoredLetters("FormData", p).remove(QChar('M')), c.letters) << c.args;
+    }
 }
 
 TEST_F(SavedFormFixture, SavedNameDecidesWhichWindowsShareKeys)
@@ -164,6 +218,35 @@
     EXPECT_EQ(sa.Prefix(), sb.Prefix());
     // With the automatic name off, SavedName takes the object name's place in the same formula.
     EXPECT_EQ(sa.Prefix(), PrefixFor("Kestrane.Viduzav.Main"));
+}
+
+TEST_F(SavedFormFixture, OwnSectionCountsOnlyWithoutAMasterSection)
+{
+    const QString p = PrefixFor("Sections");
+    auto w = Window("Sections");
+    TSavedForm saved(w.get());
+    saved.SetSection("Own_Positions");
+    w->setGeometry(100, 120, 640, 480);
+    w->show();
+    EXPECT_EQ(saved.GetRealSection(), "FormData");
+    saved.IniSave(&store);
+    EXPECT_EQ(StoredLetters("FormData", p), "HLMSTW");
+    EXPECT_EQ(StoredLetters("Own_Positions", p), "");
+
+    store.Values.clear();
+    SavedFormMasterSection.clear(); // the fixture puts it back
+    EXPECT_EQ(saved.GetRealSection(), "Own_Positions");
+    saved.IniSave(&store);
+    EXPECT_EQ(StoredLetters("Own_Positions", p), "HLMSTW");
+    // Nothing went to any other section beside it.
+    EXPECT_EQ(store.Values.size(), 6);
+
+    // Loading must look in the same section as saving.
+    auto again = Window("Sections");
+    TSavedForm loaded(again.get());
+    loaded.SetSection("Own_Positions");
+    loaded.IniLoad(&store);
+    EXPECT_EQ(again->geometry(), QRect(100, 120, 640, 480));
 }
 
 TEST_F(SavedFormFixture, AnotherMonitorArrangementKeepsItsOwnPlacement)
@@ -383,6 +466,17 @@
         w->setGeometry(300, 310, 320, 330);
         w->show();
         saved.SaveWithRequest();
+        bool askedToSave = false;
+        saved.OnSaveRequest = [&](TSavedForm *sender, bool &execute) {
+            askedToSave = sender == &saved;
+            // Vetoes the save, so the placement saved just before must survive in the file. The
+            // last load below shows whether it did.
+            execute = false;
+        };
+        w->setGeometry(40, 50, 200, 220);
+        saved.SaveWithRequest();
+        EXPECT_TRUE(askedToSave);
+        saved.OnSaveRequest = nullptr;
         bool asked = false;
         saved.OnLoadRequest = [&](TSavedForm *, bool &execute) {
             asked = true;
@@ -394,7 +488,8 @@
         saved.LoadWithRequest();
         EXPECT_TRUE(asked);
         EXPECT_EQ(w->geometry(), QRect(10, 10, 100, 100));
-        // With no handler nobody can object, so the same call now restores the saved placement.
+        // With no handler nobody can object, so the same call now restores the placement of the
+        // first save, not the one whose save was vetoed.
         saved.OnLoadRequest = nullptr;
         saved.LoadWithRequest();
         EXPECT_EQ(w->geometry(), QRect(300, 310, 320, 330));
